The header promises that a byte which does not begin a well-formed UTF-8 sequence counts as one character, but the text tests hardly check this outside plain walking. Byte offsets, character searches, token lengths, ranged comparisons, simplified patterns and DString counting and cutting could each treat such a byte differently without a test failing. Please add cases that mix stray and truncated bytes with well-formed characters for each of these areas, including both ends of the raw-byte code point range in DString appending. Existing checks must stay as they are, and library behaviour must not change.

The contract in include/kr/text.h is specific. A byte that does not begin a well-formed UTF-8 sequence is one character on its own, and it is reported as `kStrRawByteBase` plus the byte. Any function that takes or returns a character count depends on that rule, not only the functions that decode. A field name cut by count, a column cut by count and a search for a character all go wrong if one function counts a broken sequence as a single unit while another counts its bytes.

The checks around the places I want to extend lean on well-formed text. The token check for `name` expects a skip of seven bytes over valid multibyte letters, the exact ranged comparison uses the same kind of word, and the pattern checks just before the `specials` string use ASCII only. The one stray-byte token check nearby is `StrGetTokenCharCount(buf)`, which expects 1 for a token of a single broken byte. That cannot show whether the count stays right when such bytes sit between other characters.

I considered only widening the alphabet or the assertions of the random byte test. Random input is good at finding disagreement between functions, but it states no expected values, so two functions that share a wrong rule would still agree. Small fixed strings with literal offsets pin the documented rule itself, and a failure names the input directly. I therefore put deterministic cases beside the existing ones for each area, and give walking and DString a separate test each because they need more setup.

For offsets I use one string of seven bytes: 'a', a lone 0x80, the two bytes of é, then 0xE2 and 0x82, which are a euro sign cut short, and finally 'z'. That is six characters, starting at offsets 0, 1, 2, 4, 5 and 6, with the end at 7. At present no check there states those positions. The new table asks `StrBytesForChars` and `StrAdvanceChars` for the same offsets, and its last entry asks for seven characters, one more than exist, so that stopping at the end is covered as well.

Searching needs both positive and negative cases. In that string, `StrNextCharMatch` with the raw code point of 0x80 must give `s + 1`, and with that of 0xE2 it must give `s + 4`. The raw code points for 0xC3 and 0xA9 must give null, because those bytes are present only inside a valid é. A search that compared bytes instead of characters would pass the first two cases and fail the last two. U+20AC must also be absent, since its sequence is incomplete.

Tokens follow from the rule that bytes of 0x80 and above belong to a token. For "a\x80\xE2\x82.b" the count must be 4 and the skip must land four bytes in, at the dot. A lead byte directly before '=' checks that a truncated sequence does not take the punctuation with it: "\xC3=1" is a token of one character.

For comparisons, the stray byte has to use up one of the counted characters. "\x80Xa" and "\x80xb" are equal over two characters and differ over three. The exact form must accept "\xE2\x82x" for three characters and reject it for two, because the complete name has three. I also want 0xC3 alone to be rejected against é, since both are one character long and only their content separates them.

For `StrBuildRegExpLiteral` I compare the resulting string and do not compile it. An expression holding malformed bytes may well be refused by regcomp under a UTF-8 locale, and that would test the C library and not this conversion. The pattern "\xE2*\xC3?\x80" must become "^\xE2.*\xC3.\x80$", which shows that a lead byte does not hide the wildcard after it. An unanchored case with '(' after 0xF0 shows the same for escaping.

DString needs the limits of the raw range: U+DC80 and U+DCFF must append a byte, while U+DC7F and U+DD00 are ordinary surrogates and must be refused. After the accepted characters the text is seven bytes and six characters, and cutting to five keeps the 0xE2 but drops the 0x82. One consequence is worth recording too: appending raw 0xC3 and then raw 0xA9 produces a valid é, so the character count is 1 after the first append and still 1 after the second.

Care is needed with the literals, because a C++ hex escape takes in every hex digit that follows it. I follow each escape with another escape, punctuation, or a letter such as 'X' or 'z' that is not a hex digit. Every expected value comes from the header's stated rules, so nothing in the library has to change. If one of these cases did fail, that would probably point to a real departure from the contract.

@@ -35,6 +35,26 @@
   EXPECT_EQ(StrNextChar(buf), buf + 1);
   EXPECT_EQ(StrAdvanceChars(buf, 5), buf + 1);
   EXPECT_EQ(StrGetTokenCharCount(buf), 1);
+}
+
+// Stray bytes amid well-formed characters: offsets and searches take each as one character, and
+// a byte inside a well-formed sequence is not a stray one.
+TEST(TextWalk, StrayBytesCountInOffsetsAndSearches) {
+  // 'a', a lone continuation byte, "é", a euro sign cut after two of its three bytes, 'z'.
+  const char* s = "a\x80\xC3\xA9\xE2\x82z";
+  const size_t offsets[] = {0, 1, 2, 4, 5, 6, 7, 7};  // the last asks for more than there are
+  for (size_t n = 0; n < sizeof offsets / sizeof offsets[0]; ++n) {
+    EXPECT_EQ(StrBytesForChars(s, n), offsets[n]) << n;
+    EXPECT_EQ(StrAdvanceChars(s, n), s + offsets[n]) << n;
+  }
+
+  EXPECT_EQ(StrNextCharMatch(s, kStrRawByteBase + 0x80), s + 1);
+  EXPECT_EQ(StrNextCharMatch(s, 0xE9), s + 2);
+  EXPECT_EQ(StrNextCharMatch(s, kStrRawByteBase + 0xE2), s + 4);
+  EXPECT_EQ(StrNextCharMatch(s, kStrRawByteBase + 0x82), s + 5);
+  // The two bytes of "é" are no characters of their own, and the cut euro sign is not one.
+  for (uint32_t absent : {kStrRawByteBase + 0xC3, kStrRawByteBase + 0xA9, 0x20ACu})
+    EXPECT_EQ(StrNextCharMatch(s, absent), nullptr) << absent;
 }
 
 // Random byte soup, biased towards UTF-8 lead and continuation bytes, in heap blocks of exactly
@@ -78,6 +98,11 @@
   const char* name = "gr\u00f6\u00dfe=1";
   EXPECT_EQ(StrGetTokenCharCount(name), 5);
   EXPECT_EQ(StrSkipTokenF(name), name + 7);
+  // Stray bytes belong to the token, one character each, and take no punctuation along.
+  const char* stray = "a\x80\xE2\x82.b";
+  EXPECT_EQ(StrGetTokenCharCount(stray), 4);
+  EXPECT_EQ(StrSkipTokenF(stray), stray + 4);
+  EXPECT_EQ(StrGetTokenCharCount("\xC3=1"), 1);
   EXPECT_STREQ(StrSkipWhiteSpaceF(" \t\r\n\v\fx y"), "x y");
 }
 
@@ -97,6 +122,13 @@
   EXPECT_NE(StrCompareRangeExactNoCase("size::12", 4, "sizes"), 0);
   EXPECT_NE(StrCompareRangeExactNoCase("siz", 4, "siz"), 0);
   EXPECT_EQ(StrCompareRangeExactNoCase("gr\u00f6\u00dfe > 1", 5, "GR\u00f6\u00dfE"), 0);
+
+  // Each stray byte uses up one of the counted characters.
+  EXPECT_EQ(StrCompareRangeNoCase("\x80Xa", "\x80xb", 2), 0);
+  EXPECT_LT(StrCompareRangeNoCase("\x80Xa", "\x80xb", 3), 0);
+  EXPECT_EQ(StrCompareRangeExactNoCase("\xE2\x82X=1", 3, "\xE2\x82x"), 0);
+  EXPECT_NE(StrCompareRangeExactNoCase("\xE2\x82X=1", 2, "\xE2\x82x"), 0);
+  EXPECT_NE(StrCompareRangeExactNoCase("\xC3=1", 1, "\xC3\xA9"), 0);  // half of é is not é
 
   char text[] = "Job_ID \xC3\x89t\xC3\xA9";
   StrConvertToLower(text);
@@ -148,6 +180,12 @@
   EXPECT_EQ(StrBuildRegExpLiteral(&re, "a***b", 0), 1);
   EXPECT_EQ(re, "a.*b");
 
+  // A stray byte is copied as it stands; what follows it is still a wildcard or a special.
+  EXPECT_EQ(StrBuildRegExpLiteral(&re, "\xE2*\xC3?\x80", 1), 1);
+  EXPECT_EQ(re, "^\xE2.*\xC3.\x80$");
+  EXPECT_EQ(StrBuildRegExpLiteral(&re, "\xF0(\xFF", 0), 1);
+  EXPECT_EQ(re, "\xF0\\(\xFF");
+
   const char* specials = "a.b[c]d\\e(f)g+h{2}i|j^k$l";
   EXPECT_TRUE(PatternMatches(specials, specials));
   EXPECT_TRUE(PatternMatches(specials, "A.B[C]D\\E(F)G+H{2}I|J^K$L"));
@@ -189,4 +227,28 @@
   EXPECT_EQ(ds.text, "x");
 }
 
+TEST(TextDString, StrayBytesAppendCountAndCutAsCharacters) {
+  DString ds;
+  // Raw-byte code points run from U+DC80 to U+DCFF; their neighbours are plain surrogates.
+  for (uint32_t bad : {0xDC7Fu, 0xDD00u}) EXPECT_EQ(DStringAppendChar(&ds, bad), 0) << bad;
+  EXPECT_EQ(DStringLength(&ds), 0u);
+  for (uint32_t c : {0x78u, 0xDC80u, 0xE9u, 0xDCFFu, 0xDCE2u, 0xDC82u})
+    EXPECT_EQ(DStringAppendChar(&ds, c), 1) << c;
+  EXPECT_EQ(ds.text, "x\x80\xC3\xA9\xFF\xE2\x82");
+  EXPECT_EQ(DStringLength(&ds), 7u);
+  EXPECT_EQ(DStringCharCount(&ds), 6u);
+  DStringTruncateChars(&ds, 5);
+  EXPECT_EQ(ds.text, "x\x80\xC3\xA9\xFF\xE2");
+  DStringTruncateChars(&ds, 2);
+  EXPECT_EQ(ds.text, "x\x80");
+
+  // Two raw bytes that together form a sequence are one character once both are there.
+  DStringClear(&ds);
+  EXPECT_EQ(DStringAppendChar(&ds, kStrRawByteBase + 0xC3), 1);
+  EXPECT_EQ(DStringCharCount(&ds), 1u);
+  EXPECT_EQ(DStringAppendChar(&ds, kStrRawByteBase + 0xA9), 1);
+  EXPECT_EQ(ds.text, "\xC3\xA9");
+  EXPECT_EQ(DStringCharCount(&ds), 1u);
+}
+
 }  // namespace
